The chunking test plays the same session to a terminal in two ways, and each way has its own copy of the set-up, the byte conversion and the call to the terminal. The count of record changes comes back through an out parameter, into a variable whose name suggests the uncut run although it holds the count of the cut one. Please have both runs go through the same code, so that they can differ only in how the bytes are cut. All present checks must stay as strict, and a wrong count should name its round.

The test makes one claim: the terminal gives the same answers however the line cuts the bytes. To show it, the test runs one session uncut and then fifty times in random chunks. The comparison is convincing only if the cutting is the sole difference between the runs. Today that has to be checked by reading two pieces of code, because the uncut run is written out in the test body while the cut runs live in answersInChunks.

Both pieces build a SilentListener, build a Terminal from freshState(), cast the string's data to const uint8_t*, and call receive with Clock::now(). If someone later changes the set-up in one piece, say by starting from another state, the other does not follow. The test would then fail for a reason that has nothing to do with chunks, or it would compare runs that no longer match in their set-up.

The result of a run is also split awkwardly. answersInChunks returns the answers but hands the number of record changes back through an int pointer. The caller passes the address of wholeChanges, which reads as the count of the uncut run, yet it holds the count of the latest cut run. The uncut count is read from listener.recordChanges instead. The two belong together, so I return both in a small struct, SessionResult, and the out parameter goes away.

The two runs really differ only in the size of the next chunk, so that is what the shared function, runSession, takes as an argument. I considered keeping answersInChunks and giving it a maximum chunk size, but an uncut run cannot be expressed as a random size with an upper bound. Passing a ready list of sizes would work too, but the caller would then have to make the sizes add up to the length of the session. A callable that is asked before each chunk avoids that, and std::function is enough here, since speed does not matter. The header for it comes in, and so does the algorithm header for std::min, which the file uses without including it directly.

Take a string of 100 bytes and draws of 37, 40 and 30. The present loop sends 37 bytes at offset 0, 40 at offset 37, and then the 23 that are left, because std::min caps the last draw. The new loop keeps a span of what remains, so it sends 37 of 100, 40 of 63 and 23 of 23, which are the same chunks. For the uncut run the callable returns bytes.size(), so the first chunk is the whole string, the rest is empty, and receive is called exactly once, as now.

One edge needs care: a callable that returned 0 would never shorten the remaining span, and the loop would not end. Neither caller can do that. The distribution starts at 1, and the session is not empty. I state the requirement in the comment on the function rather than add a guard for a case that this test does not have.

The seed 20240611 and the range 1 to 40 stay. The distribution object now lives across all the rounds instead of being made anew for each one. Standard libraries probably keep no state in an integer distribution, so the cuts should be the same as before. Even if they were not, the test would lose nothing, since its claim holds for any cuts.

The checks themselves must not get weaker. The uncut run still has to give 10 answers, the commit answer at index 6, the written digits at index 7 and 2 record changes. Each cut run is still compared with the complete list of answers, and its count with the literal 2 rather than with the uncut count, so that it stands on its own. The one visible difference is in a failure: the count check in the loop now prints the round, as the check on the answers already does. No new case is needed, because the behaviour under test is the same.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace termsim {
@@ -34,37 +36,42 @@
     return "AT\r\nAT#V\rnoise\rAT#LD\r" "\x10\x11" "AT\r" "\x10" "1" + write + "AT#LD\rAT!104\rATB5\r";
 }
 
-std::vector<std::string> answersInChunks(const std::string& bytes, std::mt19937& random, int* recordChanges) {
+// What came of a session: the answers in order, and how often the terminal
+// reported a changed record.
+struct SessionResult {
+    std::vector<std::string> answers;
+    int recordChanges = 0;
+};
+
+// Plays the bytes to a fresh terminal. nextChunkSize is asked before each
+// chunk and gives at least 1; the last chunk is what is left.
+SessionResult runSession(const std::string& bytes, const std::function<size_t()>& nextChunkSize) {
     SilentListener listener;
     Terminal terminal(freshState(), listener);
     std::vector<std::string> answers;
-    std::uniform_int_distribution<size_t> chunkSize(1, 40);
-    for (size_t offset = 0; offset < bytes.size();) {
-        size_t size = std::min(chunkSize(random), bytes.size() - offset);
-        auto chunk = std::span(reinterpret_cast<const uint8_t*>(bytes.data()) + offset, size);
+    auto rest = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    while (!rest.empty()) {
+        auto chunk = rest.first(std::min(nextChunkSize(), rest.size()));
         for (std::string& answer : terminal.receive(chunk, Clock::now()))
             answers.push_back(std::move(answer));
-        offset += size;
+        rest = rest.subspan(chunk.size());
     }
-    *recordChanges = listener.recordChanges;
-    return answers;
+    return {std::move(answers), listener.recordChanges};
 }
 
 TEST(TermsimChunksTest, AnswersDoNotDependOnHowTheBytesArriveInChunks) {
     const std::string bytes = session();
+    const SessionResult whole = runSession(bytes, [&] { return bytes.size(); });
+    ASSERT_EQ(whole.answers.size(), 10u);  // the noise line gets none
+    EXPECT_EQ(whole.answers[6], "\r\nOK\r\n") << "the commit";
+    EXPECT_EQ(whole.answers[7].substr(0, 240), std::string(120, '1') + std::string(120, '2'));
+    EXPECT_EQ(whole.recordChanges, 2);
     std::mt19937 random(20240611);
-    int wholeChanges = 0;
-    SilentListener listener;
-    Terminal whole(freshState(), listener);
-    std::vector<std::string> expected =
-        whole.receive(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), Clock::now());
-    ASSERT_EQ(expected.size(), 10u);  // the noise line gets none
-    EXPECT_EQ(expected[6], "\r\nOK\r\n") << "the commit";
-    EXPECT_EQ(expected[7].substr(0, 240), std::string(120, '1') + std::string(120, '2'));
-    EXPECT_EQ(listener.recordChanges, 2);
+    std::uniform_int_distribution<size_t> chunkSize(1, 40);
     for (int round = 0; round < 50; ++round) {
-        EXPECT_EQ(answersInChunks(bytes, random, &wholeChanges), expected) << "round " << round;
-        EXPECT_EQ(wholeChanges, 2);
+        const SessionResult cut = runSession(bytes, [&] { return chunkSize(random); });
+        EXPECT_EQ(cut.answers, whole.answers) << "round " << round;
+        EXPECT_EQ(cut.recordChanges, 2) << "round " << round;
     }
 }
 
